The nesting rules in the markup walker spell out the same small groups of element names again and again. Table cells, table sections, dd and dt, a and nobr, and svg and math are each compared name by name in several conditions. The table rule even expresses "a new section" as "not td, th or tr". This makes the implied-end rules hard to check against the parser's behaviour, and a correction could easily reach one comparison and miss another. Please have these comparisons state each group once and read clearly. The bounded markup must stay exactly the same.

The conditions in question decide which open elements a new start tag closes, and whether that tag stays open itself. They are built from literal comparisons against tag names. The pair "td" and "th" is the worst case: it occurs in isTablePart, in the condition guarding the table loop, in the test for a new section, in the local cell, and in the expression that uses cell. The pair "dd" and "dt" is written three times within the list-item block alone.

The cause is simply that these groups have no names. isTablePart and isHeading show that the code already prefers a small predicate when a group of names matters, but the smaller groups never got one. The cost is in reading. The inner section test asks whether name is not "td", not "th" and not "tr", and this means "section" only because the guard around the loop has already restricted name to six values. A reader has to hold both conditions in mind to see that.

I want five small predicates next to isTablePart: isTableCell, isTableSection, isDefinitionPart, closesSameName and isForeignRoot. isTablePart then uses the first two, so the names of cells and sections are no longer repeated there. It still accepts the same nine names, because the remaining ones, "table", "caption", "colgroup" and "tr", stay as direct comparisons. The order of the alternatives changes, but they are pure comparisons joined by ||, so the order has no effect on the result.

A QSet in the manner of listItemStops() would also work, but it suits long lists better. For two or three names a set needs a static object and a hash lookup, whereas a plain function matches isTablePart and reads just as well. I also considered one classification function returning an enumeration of element kinds. I reject that because the groups serve unrelated rules, and every condition would then have to be rewritten around the enumeration instead of merely losing its repetition.

In the list-item block, the test for a matching open item combines listItem with "li" and definition with "dd" or "dt". The block is entered only when one of those flags is true, and name cannot be "li" and a definition name at once. The test can therefore be a conditional: for an li, compare open with "li"; otherwise, ask isDefinitionPart(open). The stop condition keeps its meaning, including that an open li stops a dd or dt, and the other way round. For example, with dl at index 0 and dd at index 1, a dt start tag lowers a keep of 2 to 1 under both forms.

The table block gains most. I give name three flags, cell, row and section, and enter the loop if any of them is set. The nested conditional at the end then becomes two plain statements: an open cell is closed by anything but a section, and an open tr is closed by a new tr. For a td or th, this yields true exactly on open cells. For a tr it yields true on cells and on rows, and for a section it is always false, as today.

Two inputs show this. With table, tr and td open at indexes 0, 1 and 2, and keep at 3, a new tr meets td and lowers keep to 2, then meets tr and lowers it to 1, and then stops at the table. With table, tbody, tr and td open and keep at 4, a new tbody passes the first three without a match, reaches the table at index 0 and sets keep to 1. The present conditions and the rewritten ones give the same values in both cases.

The a and nobr pair is tested once where keep is lowered to an open element of the same name, and once when reopenedLink is computed. Those two tests describe the same property of a start tag, so they should share closesSameName. Likewise, inForeignContent and the self-closing exception in opens both ask about svg and math, and isForeignRoot serves both. The variable foreign remains a separate alternative in that exception, because a self-closing tag inside foreign content must still count as closed whatever its name is.

Nothing outside these conditions has to change. The predicates are internal helpers, and boundMarkup keeps its signature. RichText.cpp calls it with the UTF-8 form of its HTML and the default limits, so that caller gets the same bytes as before. The existing comment about a new section ending what the table holds stays true, and its condition now says the same thing.

Tests should pin behaviour through boundMarkup rather than the helpers. Useful inputs are tables with omitted end tags, where a new cell, row and section each follow an open cell, and definition lists that alternate dd and dt. A small maxDepth makes a missed implied end show up, probably as a dropped start tag. I would add a self-closing svg and repeated a and nobr tags, and compare each output byte for byte with what the present conditions produce.

@@ -81,10 +81,37 @@
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
+bool isTableCell(const QByteArray &name)
+{
+    return name == "td" || name == "th";
+}
+
+bool isTableSection(const QByteArray &name)
+{
+    return name == "tbody" || name == "thead" || name == "tfoot";
+}
+
 bool isTablePart(const QByteArray &name)
 {
-    return name == "table" || name == "caption" || name == "colgroup" || name == "tbody" || name == "thead"
-        || name == "tfoot" || name == "tr" || name == "td" || name == "th";
+    return name == "table" || name == "caption" || name == "colgroup" || name == "tr"
+        || isTableSection(name) || isTableCell(name);
+}
+
+bool isDefinitionPart(const QByteArray &name)
+{
+    return name == "dd" || name == "dt";
+}
+
+// Their start tag first ends an open element of the same name.
+bool closesSameName(const QByteArray &name)
+{
+    return name == "a" || name == "nobr";
+}
+
+// Elements whose content is foreign to HTML.
+bool isForeignRoot(const QByteArray &name)
+{
+    return name == "svg" || name == "math";
 }
 
 struct Tag
@@ -268,7 +295,7 @@
     bool inForeignContent() const
     {
         return std::any_of(
-            m_open.begin(), m_open.end(), [](const Open &o) { return o.name == "svg" || o.name == "math"; });
+            m_open.begin(), m_open.end(), [](const Open &o) { return isForeignRoot(o.name); });
     }
 
     // Index of the nearest open `name`, not looking past a boundary (a table only past another table).
@@ -342,35 +369,35 @@
         if (isHeading(name) && keep > 0 && isHeading(m_open[keep - 1].name))
             keep -= 1;
         const bool listItem = name == "li";
-        const bool definition = name == "dd" || name == "dt";
-        if (listItem || definition) {
+        if (listItem || isDefinitionPart(name)) {
             for (size_t i = m_open.size(); i-- > 0;) {
                 const QByteArray &open = m_open[i].name;
-                if ((listItem && open == "li") || (definition && (open == "dd" || open == "dt"))) {
+                if (listItem ? open == "li" : isDefinitionPart(open)) {
                     keep = std::min(keep, i);
                     break;
                 }
-                if (listItemStops().contains(open) || open == "li" || open == "dd" || open == "dt")
+                if (listItemStops().contains(open) || open == "li" || isDefinitionPart(open))
                     break;
             }
         }
-        if (name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead"
-            || name == "tfoot") {
+        const bool cell = isTableCell(name);
+        const bool row = name == "tr";
+        const bool section = isTableSection(name);
+        if (cell || row || section) {
             for (size_t i = m_open.size(); i-- > 0;) {
                 const QByteArray &open = m_open[i].name;
                 if (open == "table" || open == "template" || open == "html") {
-                    if (open == "table" && name != "td" && name != "th" && name != "tr")
+                    if (open == "table" && section)
                         keep = std::min(keep, i + 1); // a new section ends what the table holds
                     break;
                 }
-                const bool cell = open == "td" || open == "th";
-                if ((name == "td" || name == "th") ? cell : (name == "tr" ? cell || open == "tr" : false))
+                if ((!section && isTableCell(open)) || (row && open == "tr"))
                     keep = std::min(keep, i);
             }
         }
         if ((name == "option" || name == "optgroup") && keep > 0 && m_open[keep - 1].name == "option")
             keep -= 1;
-        if (name == "a" || name == "nobr")
+        if (closesSameName(name))
             if (const auto open = findOpen(name))
                 keep = std::min(keep, *open);
         return keep;
@@ -383,8 +410,8 @@
         // Raw-text elements close at their own end tag, read right after them: they never stay open.
         const bool opens = !voidElements().contains(tag.name)
             && !(!foreign && rawTextElements().contains(tag.name))
-            && !(tag.selfClosing && (foreign || tag.name == "svg" || tag.name == "math"));
-        const bool reopenedLink = (tag.name == "a" || tag.name == "nobr") && keep == m_open.size()
+            && !(tag.selfClosing && (foreign || isForeignRoot(tag.name)));
+        const bool reopenedLink = closesSameName(tag.name) && keep == m_open.size()
             && std::any_of(
                 m_reopened.begin(), m_reopened.end(), [&](const Open &r) { return r.name == tag.name; });
         if (opens
